Calling `SetSpecial` on a text box to give it a shadow or outline often has no visible effect. The box is not marked for redraw, and a box set up in code has a fully transparent effect colour with no setter to change it.

Changing the effect should redraw the box, and turning one on should use the script default colour, 0x80000000, when the current colour is fully transparent. Conversely, text in a fully transparent colour should not leave its shadow or outline on screen, because owners use such a colour to hide text.

`SetSpecial` checks its argument, stores it in `m_special` and returns true. Nothing tells the drawable that its appearance has changed, so the new effect waits until something else invalidates the box. The shadow and outline are as much a part of the picture as the text colour, so a change of effect has to trigger a redraw as well.

The second cause is the colour. `Reset` sets `m_specialColor` to 0, and the class offers `GetSpecialColor` but no setter for it. In `Load` the colour comes from the TextSpecColor key, with 0x80000000 as the default. A box configured purely in code therefore keeps alpha 0, and `Draw` passes that colour to the font for the shadow or outline copies. Message boxes, for instance, set decoration and text colours from code, so this way of building a box is normal in the program.

Take a fresh box and call `SetSpecial(1)`. Today `m_special` becomes 1, `m_specialColor` stays 0 and no redraw is requested; even when the box is drawn for another reason, the shadow copy is drawn in colour 0. With the new lines the colour becomes 0x80000000 and `Invalidate` is called, so the next draw puts a half-transparent black copy one pixel to the right of the text and one pixel below it.

I considered making `Reset` start with 0x80000000 instead. That is shorter, but it changes what `GetSpecialColor` returns for a box that never asked for an effect, and it does not help when a script supplies a transparent colour and code later turns an effect on. Choosing the colour in `SetSpecial` covers both situations and leaves the value after `Reset` at 0. A colour with any alpha above 0 is kept, so a scripted 0xFF000000 survives a call to `SetSpecial(2)`. Passing `kNone` never touches the colour. I give the default a name shared by `Load` and `SetSpecial`, so that the two cannot drift apart; the value used for a missing key is unchanged.

`Draw` has the opposite fault. It picks the shadow or outline from `m_special` alone and only afterwards works out the text colour. The load and save screen sets the text colour of its notice to 0 with a highlight of 0xFFFFFFFF, which looks like a way of hiding text until it is highlighted. If such a box had an outline, its eight copies would still be drawn in `m_specialColor` and the hidden words would stay readable. Making effects easier to turn on from code makes this more likely to matter, so I want to settle it in the same step.

The decision has to use the colour that will really be drawn, not `m_textColor`. I therefore move the existing choice between highlight and plain colour ahead of the copies and test its alpha. With a text colour of 0 and a highlight of 0xFFFFFFFF, the plain state draws no copies, while an enabled and pressed box draws them together with the white text. The call for the text itself stays in both cases. If text can carry its own colour markup, such text in a transparent box would lose its shadow; that still has to be checked, but it is probably rare.

In `SetSpecial` I compare both the effect and the colour with the stored values before invalidating, so repeating the same call costs no redraw. No new layout is needed, because the copies are placed relative to the existing anchor. A refused number still returns false before any state is touched. The outline clip reaches one pixel beyond the box, and whether `Invalidate` also refreshes that pixel when an effect is turned off depends on the base class and has to be checked separately.

A test should pin down that a fresh box reports 0 from `GetSpecialColor` and 0x80000000 after `SetSpecial(1)`, and that an opaque scripted colour is kept. It should clear the update rectangle and confirm that a changed effect fills it again, while a repeated or refused one does not. For `Draw`, recording the drawn texts with a graphics library bound should give one entry for transparent text with an outline, and nine for visible text.

@@ -25,6 +25,10 @@
 // GetText returns a reference, so the empty text for a box without a value has to outlive the
 // call.
 const std::string kNoText;
+
+// The colour of a shadow or outline when none was chosen, a half-transparent black. Load takes it
+// for a missing key and SetSpecial for a box set up in code, so both give the same effect.
+constexpr uint32_t kDefaultSpecialColor = 0x80000000u;
 } // namespace
 
 CKestrelTextBox::CKestrelTextBox() : CDrawable("CKestrelTextBox") { Reset(); }
@@ -40,6 +44,7 @@
     m_background = 0xFFFF0000;
     m_textColor = 0xFF00FF00;
     m_highlightColor = 0xFF80FF80;
+    // Alpha 0 stands for a colour not chosen yet; SetSpecial replaces it when an effect is turned on.
     m_specialColor = 0;
     m_special = kNone;
     for (auto& b : m_borders) b = 0;
@@ -113,9 +118,17 @@
     m_highlightColor = c;
 }
 
+// The shadow and the outline follow the anchor of the text, so a redraw is enough here as well. A
+// number outside the enumeration is refused and the old effect stays.
 bool CKestrelTextBox::SetSpecial(int special) {
     if (special < kNone || special > kOutline) return false;
+    // An effect in a fully transparent colour would not show, so turning one on brings the default
+    // colour with it. Any other colour is kept.
+    uint32_t color = m_specialColor;
+    if (special != kNone && !(color >> 24)) color = kDefaultSpecialColor;
+    if (special != m_special || color != m_specialColor) Invalidate();
     m_special = static_cast<uint8_t>(special);
+    m_specialColor = color;
     return true;
 }
 
@@ -180,7 +193,8 @@
     if (CListValue* v = GetValue()) v->SetText(ResolveTextValue(g_ScriptCache.GetString(name, "Text", "", file)));
     SetTextColor(static_cast<uint32_t>(g_ScriptCache.GetInt(name, "TextColor", static_cast<int>(0xFFAAAAAAu), file)));
     SetHighlightColor(static_cast<uint32_t>(g_ScriptCache.GetInt(name, "TextHLColor", static_cast<int>(0xFFFFFFFFu), file)));
-    m_specialColor = static_cast<uint32_t>(g_ScriptCache.GetInt(name, "TextSpecColor", static_cast<int>(0x80000000u), file));
+    m_specialColor = static_cast<uint32_t>(
+        g_ScriptCache.GetInt(name, "TextSpecColor", static_cast<int>(kDefaultSpecialColor), file));
     m_font = g_ScriptCache.GetInt(name, "Font", 0, file);
 
     std::string h1 = LowerTrimmed(g_ScriptCache.GetString(name, "HAlign", "center", file));
@@ -236,13 +250,19 @@
         CRDXFont& font = velmora::GetFont(m_font);
         int tx = left + m_anchor.x, ty = top + m_anchor.y;
         Rect clip{left, top, right, bottom};
+        // The highlight needs a box that is both enabled and pressed. Load leaves the box
+        // disabled, so it takes a later Enable for the highlight to show.
+        const uint32_t textColor = IsEnabled() && GetState() == kStatePressed ? m_highlightColor : m_textColor;
+        // Owners hide a text by giving it a colour with alpha 0. Its shadow or outline has to go
+        // with it, or the copies would keep the hidden words readable.
+        const bool textShows = (textColor >> 24) != 0;
         // The shadow is drawn first so that the text lies over it. Its clip reaches one pixel
         // further right and down, or the shifted copy would lose its last column and row at the
         // edge.
-        if (m_special == kShadow) {
+        if (textShows && m_special == kShadow) {
             rdx_SetConstantColor(m_specialColor);
             font.DrawTextRect(frame, tx + 1, ty + 1, Rect{left, top, right + 1, bottom + 1}, v->GetText(), m_hAlign);
-        } else if (m_special == kOutline) {
+        } else if (textShows && m_special == kOutline) {
             rdx_SetConstantColor(m_specialColor);
             // The outline is the text drawn at the eight neighbouring pixels, with the middle left
             // for the real text. The clip grows by one pixel on each side to make room for the
@@ -252,9 +272,7 @@
                 font.DrawTextRect(frame, tx + d[0], ty + d[1], Rect{left - 1, top - 1, right + 1, bottom + 1}, v->GetText(),
                                   m_hAlign);
         }
-        // The highlight needs a box that is both enabled and pressed. Load leaves the box
-        // disabled, so it takes a later Enable for the highlight to show.
-        rdx_SetConstantColor(IsEnabled() && GetState() == kStatePressed ? m_highlightColor : m_textColor);
+        rdx_SetConstantColor(textColor);
         font.DrawTextRect(frame, tx, ty, clip, v->GetText(), m_hAlign);
     }
     // The fill, the borders and the text have each changed the constant colour, so the caller's is
